When the tests run as root, as they often do in a container, the check that a read-only file is refused is skipped, so that promise goes untested there. Three other promises about permissions have no test under any user. A folder that takes no new files is refused, a FIFO the user may not write is refused without waiting for a reader, and a user who rewrites a file keeps its group if they belong to it. Cover these, and make the refusal checks run both for root and for an ordinary user.

The read-only file test begins by asking for `geteuid()` and skips itself when the answer is 0, because root may write a file whatever its mode says. That is a correct reason not to run it as root, but it leaves the refusal unproven wherever the whole suite runs as root. A writer that renames over files is the kind that can overwrite a read-only file by accident, as the comment above that test says, so this is a poor case to lose.

The means to avoid the skip is already close by. `AsUser` switches the effective ids to another user for the length of a scope and returns to root in its destructor. A test that root starts can therefore create its files and make its calls as user 1234, to whom permissions do apply, and still leave the process as root at the end.

The present `AsUser` is not quite enough for this. It calls `setegid` and `seteuid` only, so the real user id stays 0. The POSIX function `access()` decides by the real ids, not the effective ones. If `check_writable` uses `access()`, which is quite possible, it would still get root's answer for a file of mode 0400 and find nothing wrong. A test built on the present class could then fail because of how it imitates a user, not because of the code under test.

So I want `AsUser` to change the real ids as well. The order matters. `setreuid(user, user)` would also set the saved user id to the new user, and the process could never become root again. Setting the real id alone, with -1 for the effective one, copies the effective id, still 0 at that moment, into the saved id. A following `seteuid(user)` leaves the saved id alone, so the destructor can call `seteuid(0)` and then put the real id back.

The groups have no such trap. The constructor changes them while the process is still root, and the destructor changes them back after it is root again, so `setregid` can set both group ids at once. I keep the rule that the ids return to 0 and not to saved values, since this class still serves only a process that started as root with group 0.

Supplementary groups are the other thing that the present class leaves as root's. They matter because `write_file` promises that a user keeps a file's group if it is one of theirs, and a process is in its supplementary groups as much as in its main one. I give the constructor an optional list of further groups, empty by default. It saves the present list, installs the given one with `setgroups`, and the destructor restores the saved list. `setgroups` needs `<grp.h>`.

The existing use, `AsUser user(1234, 1234)`, still compiles because of that default. Its scope now runs without root's extra groups and with matching real ids, which is closer to what a real user 1234 has. The file in that test belongs to another user and its mode lets everyone write it, so the refusal should still come from the owner.

For the refusal tests I prefer a second small class, `AsOrdinaryUser`, to a root branch in each test. It takes the test's folder. If the process is not root it does nothing, because the current user is already bound by permissions. If it is root, it gives the folder to user 1234 and then holds an `AsUser` for that user. Giving the folder away is necessary because `mkdtemp` creates it with mode 0700, so user 1234 could not even enter it otherwise. A `std::optional<AsUser>` holds the switch, so there is nothing to undo when no switch was made.

Take the read-only file test when root runs it. Today `geteuid()` returns 0, the test reports a skip, and neither function is called. With the new scope in place of the skip, the folder goes to user 1234, `kept.txt` is created by that user, its mode becomes 0400, and both calls face a file that the process really may not write. For a developer with user id 1000, `AsOrdinaryUser` returns early and the test does what it does today. Both classes are needed above the first test that uses them, so they belong beside `FileSizeLimit`, before the fixture.

A read-only folder deserves its own case because it refuses for a different reason. The contents of a regular file go through a new file beside it, so the folder has to accept new names even when the target itself is writable. I therefore try two names in a folder of mode 0500: `new.txt`, which does not exist, and `old.txt`, which does and which its owner may write. Both functions should throw for both names, with a message that begins with "prism: cannot write", the path and a colon. Afterwards `old.txt` should still hold "old" and be the only name there. I do not pin the cause text, since the refusal is what this case is about.

That test needs one piece of care at its end. Without root, the fixture removes the folder as the same ordinary user, who cannot delete entries from a folder of mode 0500, so `remove_all` would fail. Giving the owner full permissions back before the test ends avoids this. The calls that are expected to throw do so inside matchers, so an ordinary failed expectation does not stop the test before that line.

A FIFO is opened and written as it is, so neither its folder nor a replacement comes into play, and its own mode must cause the refusal. With mode 0400, opening it for writing fails on permission before any waiting for a reader begins. The test starts no reader on purpose, so a version that waited first would hang instead of passing. It also checks that the FIFO is still a FIFO and that nothing else is in the folder.

For the group I need a user with two groups, which only root can arrange, so that test keeps a skip for everyone else, like the other ownership tests. The file belongs to user 1234 and group 2345 with mode 0660, and the process runs as user 1234 with main group 1234 and 2345 as a further group. A replacement that forgot the group would normally end up in group 1234, so expecting 2345 tells the two apart. Under the present `AsUser` the process would normally not be in 2345, and the case could not be set up at all.

I also check the mode in that test, because a shared file that kept its group but lost group write permission would no longer be shared. I leave out a file whose group the user is not in, because what its group should become there depends partly on the platform. The opening comment lists the classes that change process state and speaks of the effective ids, so it has to name `AsOrdinaryUser` and say user and group ids instead.

@@ -3,13 +3,14 @@
  * that gives each test a temporary folder of its own. A typical test prepares a path, calls one of
  * the two functions, then compares the content, the permissions or owner, and the sorted list of
  * names in the folder, which exposes a leftover temporary. Failures are matched by the message of
- * FileError. FileSizeLimit and AsUser change state of the whole process (a resource limit, a
- * signal handler, the effective ids) and put it back in their destructors, so their scope decides
- * what runs under the change.
+ * FileError. FileSizeLimit, AsUser and AsOrdinaryUser change state of the whole process (a resource
+ * limit, a signal handler, the user and group ids) and put it back in their destructors, so their
+ * scope decides what runs under the change.
  */
 #include "system/file_output.hpp"
 
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,51 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Runs the enclosing scope as another user, as root may: with that user as the real and the
+// effective one and, beside `group`, only the groups in `others`.
+class AsUser {
+ public:
+  // The groups change first, because once the effective user is no longer root the process may not
+  // take arbitrary ones. The real ids change too, because access() goes by them and would still
+  // answer for root. Setting the real user alone leaves 0 as the saved one, which lets the
+  // destructor become root again before it resets the rest. The ids return to 0, not to the values
+  // they had, so this is for a process that started as root with group 0.
+  AsUser(uid_t user, gid_t group, const std::vector<gid_t>& others = {})
+      : saved_groups_(static_cast<std::size_t>(::getgroups(0, nullptr))) {
+    EXPECT_GE(::getgroups(static_cast<int>(saved_groups_.size()), saved_groups_.data()), 0);
+    EXPECT_EQ(::setgroups(others.size(), others.data()), 0);
+    EXPECT_EQ(::setregid(group, group), 0);
+    EXPECT_EQ(::setreuid(user, static_cast<uid_t>(-1)), 0);
+    EXPECT_EQ(::seteuid(user), 0);
+  }
+  AsUser(const AsUser&) = delete;
+  AsUser& operator=(const AsUser&) = delete;
+  ~AsUser() {
+    EXPECT_EQ(::seteuid(0), 0);
+    EXPECT_EQ(::setreuid(0, static_cast<uid_t>(-1)), 0);
+    EXPECT_EQ(::setregid(0, 0), 0);
+    EXPECT_EQ(::setgroups(saved_groups_.size(), saved_groups_.data()), 0);
+  }
+
+ private:
+  std::vector<gid_t> saved_groups_;
+};
+
+// Runs the enclosing scope as a user whom permissions bind. They do not bind root, so root gives
+// `folder` to user 1234 and becomes that user; anyone else stays who they are.
+class AsOrdinaryUser {
+ public:
+  explicit AsOrdinaryUser(const fs::path& folder) {
+    if (::geteuid() != 0) return;
+    EXPECT_EQ(::chown(folder.c_str(), 1234, 1234), 0);
+    user_.emplace(uid_t{1234}, gid_t{1234});
+  }
+
+ private:
+  // Empty when the user did not change, so that nothing is put back.
+  std::optional<AsUser> user_;
+};
+
 class FileOutput : public testing::Test {
  protected:
   void SetUp() override {
@@ -246,7 +293,7 @@
 // Renaming over a file needs write permission on its folder, not on the file, so a writer that
 // replaces files could overwrite a read-only one unless the file's own mode is checked.
 TEST_F(FileOutput, RefusesAReadOnlyFileRatherThanReplacingIt) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const AsOrdinaryUser user(folder_);
   const fs::path path = folder_ / "kept.txt";
   std::ofstream(path) << "kept";
   fs::permissions(path, fs::perms::owner_read);
@@ -255,24 +302,39 @@
   EXPECT_EQ(read_file(path), "kept");
 }
 
-// Runs the enclosing scope as another user (effective ids), as root may.
-class AsUser {
- public:
-  // The group changes first, because once the effective user is no longer root the process may not
-  // take an arbitrary group. The destructor goes the other way: it becomes root again, which the
-  // unchanged real id permits, and then resets the group. Both ids return to 0, not to saved
-  // values, so this is for a process that started as root with group 0.
-  AsUser(uid_t user, gid_t group) {
-    EXPECT_EQ(::setegid(group), 0);
-    EXPECT_EQ(::seteuid(user), 0);
-  }
-  AsUser(const AsUser&) = delete;
-  AsUser& operator=(const AsUser&) = delete;
-  ~AsUser() {
-    EXPECT_EQ(::seteuid(0), 0);
-    EXPECT_EQ(::setegid(0), 0);
-  }
-};
+// A regular file gets its contents through a new file beside it, so a folder that takes no new
+// files refuses a new name and also a file that could itself be written.
+TEST_F(FileOutput, RefusesAReadOnlyFolderForNewAndOldFiles) {
+  const AsOrdinaryUser user(folder_);
+  const fs::path closed = folder_ / "closed";
+  fs::create_directory(closed);
+  std::ofstream(closed / "old.txt") << "old";
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const char* name : {"new.txt", "old.txt"}) {
+    const std::string path = (closed / name).string();
+    const std::string refusal = "prism: cannot write " + path + ": ";
+    EXPECT_THAT([&] { check_writable(path); },
+                testing::ThrowsMessage<FileError>(testing::StartsWith(refusal)));
+    EXPECT_THAT([&] { write_file(path, "lost"); },
+                testing::ThrowsMessage<FileError>(testing::StartsWith(refusal)));
+  }
+  EXPECT_EQ(read_file(closed / "old.txt"), "old");
+  EXPECT_EQ(names_in(closed), std::vector<std::string>{"old.txt"});
+  // Unless root runs the tests, TearDown could not empty the folder as it is.
+  fs::permissions(closed, fs::perms::owner_all);
+}
+
+// A FIFO is written as it is, so its own mode is what refuses. Nobody reads this one: a refusal
+// that came only after waiting for a reader would never come.
+TEST_F(FileOutput, RefusesAReadOnlyFifoWithoutWaitingForAReader) {
+  const AsOrdinaryUser user(folder_);
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0400), 0);
+  EXPECT_THROW(check_writable(fifo.string()), FileError);
+  EXPECT_THROW(write_file(fifo.string(), "lost"), FileError);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"fifo"});
+}
 
 struct Ownership {
   uid_t user;
@@ -295,6 +357,24 @@
   ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
   write_file(path.string(), "new");
   EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(ownership_of(path).user, 1234U);
+  EXPECT_EQ(ownership_of(path).group, 2345U);
+}
+
+// A file that its owner shares through a group stays shared when the owner, who is in that group,
+// rewrites it.
+TEST_F(FileOutput, AUsersReplacementKeepsAGroupTheUserIsIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may choose the groups of a process";
+  const fs::path path = folder_ / "screen.txt";
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  ASSERT_EQ(::chown(folder_.c_str(), 1234, 1234), 0);
+  // The main group differs from the file's, so a replacement that forgot the group would show.
+  const AsUser user(1234, 1234, {2345});
+  write_file(path.string(), "new");
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(permissions_of(path), 0660U);
   EXPECT_EQ(ownership_of(path).user, 1234U);
   EXPECT_EQ(ownership_of(path).group, 2345U);
 }
